Each section of the report prints the price of its entries, but it closes with the number of entries only. Anyone who wants to know what a section cost has to add up the printed prices by hand.

When the environment variable SHELFMARK_COST_TOTALS is set to a non-empty value, print a line with the section's total cost directly under its count line. The total must be exact to the cent. Entries whose price is empty or not a plain amount stay out of the total, and the line says how many there were. Without the variable, the report must print exactly as it does today.

In runSection, every record that passes the section's test is printed by printEntry and then counted with count += 1. After the loop the files are closed, printCountLine prints the count, and the page is ejected. The prices pass through this loop in program.record.PR, but nothing there adds them up. The number of entries is therefore the only figure that a section gives about itself.

The loop is the right place for the sum, because it already sees exactly the records that get printed. Adding the price next to count += 1 keeps the total and the count on the same set of entries, whatever the section's test selects. A second pass over the work file could compute the same figure, but it would have to repeat the selection and could drift away from it.

The line has to be optional. The report has a fixed layout, and scenario tests call runSection directly, probably comparing the printed text. An unconditional new line would change every section for everyone. The signature of runSection is also used by the run itself, which calls it once per section, so I don't want a new parameter. An environment variable fits the program, since the drive folders are already configured through SHELFMARK_ variables. The rule is simple: unset or empty means off, and any other value means on. That includes "0", so the comment says "any non-empty value".

PR is text, not a number, so it has to be parsed. The register describes it as a price without a currency sign, with "12.95" as its example. I accept digits with an optional point and at most two digits after it, so "12", "7.5", ".95" and "12." are all amounts. The empty text, a lone ".", "gift", "1,200.00" and "3.999" are not. A price with a blank before or after it is refused as well. I prefer a strict rule here: a guessed amount would make the total wrong without anyone noticing, while a refused one shows up in the line's own remark.

The printer has printNumber(float), and the count is a float, so a float total would be the obvious choice. It is the wrong one for money. Cents such as .95 have no exact binary value, and a single-precision sum picks up rounding errors as the section grows. I keep the sum in whole cents in a long long and format the text myself, so the total is exact and always shows two decimals. Limiting the part before the point to seven digits keeps a nonsensical digit string from overflowing the arithmetic.

Take a section with three entries priced "12.95", "7.5" and "gift". Today the section closes with its count of 3 and nothing about cost. With the variable set, the first two prices become 1295 and 750 cents, which makes 2045, and the third raises the unreadable count to 1. The line under the count then reads "Total cost = 20.45 (1 without a readable price)". With the variable unset, the prices are still added up, but the sum is never printed, so the section's output is the same as before.

A second example shows why the formatting needs care. Prices of "4.55" and "0.50" come to 505 cents. Dividing by 100 gives 5 with a remainder of 5, and simply joining the two with a point would print "5.5". The remainder therefore gets a leading zero when it has one digit, so the line says "Total cost = 5.05". A section without any entries prints "Total cost = 0.00", which is true and needs no special case. When every price is readable, the remark in parentheses is left out.

The new line goes between printCountLine and ejectPage, so it stays on the same sheet as the count. It does not go through lineCounter, because it comes after the loop that uses the counter to break pages. It adds one line to the last page, and the fanfold stock has 66 lines, so there is probably room below fullPage for it. The text starts at countColumn, and even with a six-digit amount and a three-digit remark it stays within the printer's 80 columns.

I considered a grand total on the summary sheet too. The sections would have to hand their sums on, and the natural home for that is the program state beside counts, which is declared in a header that other parts share. A static variable in this file would avoid touching the header, but it would carry sums over from one run to the next within a test process. The total per section is useful without it, so I keep the sum local to runSection.

Tests should pin down the line's text for a mix of readable and unreadable prices, a total whose cents are below ten, an empty section, and its place between the count line and the page eject. Another test should run the same section with the variable unset and with it set to the empty text, and expect today's bytes both times. The tests that set the variable must unset it afterwards, because it is read again for each section.

@@ -1,8 +1,13 @@
 // The printed report: each section's title, column header and two-line entries, broken onto
-// further pages by the line counter, its count line and page eject; then the summary sheet.
-
+// further pages by the line counter, its count line, on request its cost line, and page eject;
+// then the summary sheet.
+
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/console/screen_table.h"
 #include "common/files/record_file.h"
@@ -97,6 +102,60 @@
   printer.endLine();
 }
 
+// Any non-empty value of this environment variable adds the cost line to every section.
+constexpr const char* costTotalsVariable = "SHELFMARK_COST_TOTALS";
+
+constexpr std::size_t priceUnitDigits = 7;  // more digits before the point are no price
+
+// What a section's prices come to, in whole cents so that a long section adds up exactly.
+struct CostTotal {
+  long long cents = 0;
+  int unreadable = 0;  // entries whose price is empty or no plain amount, not in `cents`
+};
+
+bool costTotalsWanted() {
+  const char* setting = std::getenv(costTotalsVariable);
+  return setting && *setting;
+}
+
+// The cents of a plain amount: "12.95", "12", "7.5", ".95"; nothing for any other text.
+std::optional<long long> priceInCents(std::string_view price) {
+  const std::size_t point = std::min(price.find('.'), price.size());
+  const std::string_view units = price.substr(0, point);
+  const std::string_view fraction = price.substr(std::min(point + 1, price.size()));
+  if (units.empty() && fraction.empty()) return std::nullopt;
+  if (units.size() > priceUnitDigits || fraction.size() > 2) return std::nullopt;
+  std::string digits(units);
+  digits += fraction;
+  digits.append(2 - fraction.size(), '0');  // "7.5" is 750 cents
+  long long cents = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    cents = cents * 10 + (c - '0');
+  }
+  return cents;
+}
+
+void addPrice(CostTotal& total, std::string_view price) {
+  if (const std::optional<long long> cents = priceInCents(price)) {
+    total.cents += *cents;
+  } else {
+    total.unreadable += 1;
+  }
+}
+
+void printCostLine(Printer& printer, const CostTotal& total) {
+  const std::string cents = std::to_string(total.cents % 100);
+  printAt(printer, countColumn, "Total cost = ");
+  printer.printText(std::to_string(total.cents / 100));
+  printer.printText(cents.size() < 2 ? ".0" : ".");
+  printer.printText(cents);
+  if (total.unreadable > 0) {
+    printer.printText(" (" + std::to_string(total.unreadable) + " without a readable price)");
+  }
+  printer.endLine();
+}
+
 const char* workFileName(WorkFile file) {
   return file == WorkFile::Dewey ? deweyFileName : authorFileName;
 }
@@ -113,6 +172,7 @@
   float& count = program.counts[sectionNumber(section) - 1];
   showMessage(program.rt.console, section.startMessage);
   count = 0;
+  CostTotal cost;
   printLineAt(printer, section.titleColumn, section.title);
   printEmptyLines(printer, 2);
   printColumnHeader(program);
@@ -122,11 +182,13 @@
     shortenForPrinting(section, program.record);
     printEntry(printer, section, program.record);
     count += 1;
+    addPrice(cost, program.record.PR);
     program.lineCounter += entryLines;
     if (program.lineCounter >= fullPage) startNextPage(program, section);
   }
   files.closeAll();
   printCountLine(printer, section, count);
+  if (costTotalsWanted()) printCostLine(printer, cost);
   printer.ejectPage();
   if (section.finishMessage.text) showMessage(program.rt.console, section.finishMessage);
 }
